The replacement rows of the search examples leave two promises of a replacement untested. Replace All always runs with its count shown, so nothing would notice if the silent form gave another text or still announced the count. And a replacement that leaves the text as it was may still report a change of the box without failing the row. Each Replace All row should also prove the silent form: the same text, without the count. Every replacement row should fail when an unchanged text is reported as changed. The examples file itself stays as it is.

The replacement half of this fixture drives four operations of `CSearch`, and two of them, `SimpleReplaceAll` and `RegExpReplaceAll`, end in a `silent` argument. Both calls pass the literal `false`. The rows therefore exercise only the form that tells the user how many strings were replaced. PowerButtons carry out their replacements in silence, so the form without a count matters to the program, yet these examples never reach it.

The second weakness is the check on `changes`, which only demands at most one change. That catches a Replace All that writes once per match, but it treats 0 and 1 as equally good. The contract of `TextBox` is stricter: writing the same text fires no change. Together with the existing limit of one write, this settles the exact number. It must be 1 when the text differs afterwards and 0 when it does not.

For the silent form I could ask for a new option letter and new rows, but then each case would have to be written twice and kept in step by hand. The loud and the silent run differ only in what they say, so each existing row already contains the expectation. I prefer to run every Replace All row a second time from its start picture and compare it with the first run. `replaces` gets a `silent` parameter that goes to the two Replace All calls. The other two operations have no such argument and ignore it.

What the silent run may say needs more care than expecting an empty string. `silent` promises only that no count is shown. An error, for instance a bad escape, may well be reported in both forms, and I do not want to claim otherwise. So I compare the number of boxes. If the loud run changed the text, it must have shown a count, and the silent run must show exactly one box fewer. If the text did not change, the loud run may have said that nothing was found, and I only require that the silent run does not say more.

Take a `SimpleReplaceAll` row that starts with "aba" and replaces "a" by "b". The present lines run it once, get "bbb" with one change, and compare the message with the row. With the new lines the loud run leaves one box, the count. The box is then set back to "aba", and the silent run must give "bbb" again and leave no box, since 0 + 1 equals 1. If `silent` were ignored, the silent run would leave one box too, and the comparison of 2 with 1 would fail.

Now take a row that replaces "a" by "a" in the same text. At present the row passes whether `onChange` fires once or not at all. Under the new check the text before and after is "aba", so the expected number of changes is 0, and a single report fails the row. For "aba" to "bbb" the expected number is 1, so a replacement that altered the text without reporting it would fail as well. Nothing that failed before can pass now, because both expected values lie within the old limit.

The order in the test body matters. `said()` takes the boxes away, so the number of loud boxes has to be read from `boxes.shown` before the message is compared. The silent run has to take its own boxes, because `NamedBoxes` fails the test at the end for any box that nobody took. The silent run also comes after the picture and message have been checked, so it cannot disturb the expectations that the row states itself.

In the silent run I compare the text and not the whole picture. The selection is probably the same in both forms, but no comment on the `silent` argument promises it, and a test should not invent such a promise. The write check sits inside `replaces`, so it applies to the silent run without further code. The capture of `changes` by reference also stays safe, since `onChange` is still reset before the function returns.

Both runs belong to the same line of the examples, so a failure in the second could be mistaken for one in the first. A scoped trace in the silent run tells them apart. Search rows take the same path as before, and the condition on `ReplaceAll` in the section name keeps the single replacements out of the second run.

@@ -37,8 +37,10 @@
             letters += direction == SearchDirection::Down ? u'd' : u's';
         EXPECT_EQ(letters, sides[5]);
     }
-    void replaces(const QString &section, const QStringList &sides) {
+    // `silent` goes to the two sections of Replace All; a single replacement has no such argument.
+    void replaces(const QString &section, const QStringList &sides, bool silent) {
         const auto has = [&](char16_t option) { return sides[3].contains(option); };
+        const QString before = box.Text();
         int changes = 0;
         // Counts how often the box is written during one replacement call.
         box.onChange = [&] { ++changes; };
@@ -46,15 +48,34 @@
             search.SimpleReplace(sides[1], sides[2], has(u'x'), has(u'u'), has(u'd'), has(u's'), has(u'c'),
                                  has(u'w'), has(u'm'), has(u'a'));
         else if (section == u"SimpleReplaceAll")
-            search.SimpleReplaceAll(sides[1], sides[2], has(u'x'), has(u'c'), has(u'w'), has(u'm'), false);
+            search.SimpleReplaceAll(sides[1], sides[2], has(u'x'), has(u'c'), has(u'w'), has(u'm'), silent);
         else if (section == u"RegExpReplaceAll")
-            search.RegExpReplaceAll(sides[1], sides[2], false, has(u'm'), false);
+            search.RegExpReplaceAll(sides[1], sides[2], false, has(u'm'), silent);
         else
             search.RegExpReplace(sides[1], sides[2], has(u'u'), has(u's'), false, has(u'm'), has(u'a'));
         // Reset before returning, since the lambda holds a reference to the local changes.
         box.onChange = {};
-        // A replacement, even Replace All, may write the box at most once.
-        EXPECT_LE(changes, 1);
+        // A replacement, even Replace All, may write the box at most once, and a text that comes out as it
+        // was is no change at all.
+        EXPECT_EQ(changes, box.Text() == before ? 0 : 1);
+    }
+    // Carries out a row of Replace All again, now in silence. The box still holds the text of the run that
+    // showed its count, and `loudBoxes` is the number of boxes of that run.
+    void repeatsInSilence(const QString &section, const QStringList &sides, std::size_t loudBoxes) {
+        SCOPED_TRACE("in silence");
+        const QString loudText = box.Text();
+        test::show(box, sides[0]);
+        const bool isChanged = box.Text() != loudText;
+        replaces(section, sides, true);
+        EXPECT_EQ(box.Text(), loudText);
+        const std::size_t silentBoxes = boxes.take().size();
+        if (isChanged) {
+            // Only the count is missing: an error would be shown in both runs.
+            EXPECT_EQ(silentBoxes + 1, loudBoxes);
+        } else {
+            // Without a change there may have been no count that silence could leave out.
+            EXPECT_LE(silentBoxes, loudBoxes);
+        }
     }
 };
 
@@ -62,10 +83,15 @@
     forEachExample("/tests/search/examples.txt", [this](const QString &section, const QStringList &sides) {
         const bool isReplacement = section.contains(u"Replace");
         test::show(box, sides[0]);
-        isReplacement ? replaces(section, sides) : finds(section, sides);
+        isReplacement ? replaces(section, sides, false) : finds(section, sides);
         EXPECT_EQ(picture(), sides[isReplacement ? 4 : 3]);
+        // Counted before said() takes the boxes away.
+        const std::size_t loudBoxes = boxes.shown.size();
         // In the file, '|' stands for the CR LF that a message holds.
         EXPECT_EQ(said(), QString(sides[isReplacement ? 5 : 4]).replace(u'|', QStringLiteral("\r\n")));
+        // The rows state what Replace All does with its count shown; in silence the text must be the same.
+        if (section.contains(u"ReplaceAll"))
+            repeatsInSilence(section, sides, loudBoxes);
     });
 }
 
